The queue tab's test fixture only knows the karaoke queue. Its entry helper cannot file a request, its set-up and tear-down leave the request list alone, and the F5 test adds, saves and clears its request by hand. If an assertion stops that test early, the request stays in the engine for whichever test comes next. The fixture should be able to put entries in either list, and it should save and empty both. With that in place, add a test that a key step and a typed title on a queue entry leave the request at the same index unchanged.

The queue and the request list are both stores of the engine, numbered 0 and 1, and they outlive the fixture object. Today SetUp and TearDown call queDeleteAll(0) and delete the singers, but neither touches list 1. The add helper passes a literal 0 to queAddSong, and startOnQueue saves list 0 only. The fixture therefore covers one of the two lists that the tests in this class use.

The F5 test shows what that costs. It empties list 1 itself, builds the UTF-16 path, calls queAddSong with list 1, saves with queSave(1), and empties the list again as its last statement. That last statement is the weak point. The loop before it contains fatal assertions such as ASSERT_EQ(queGetCount(c.list), 2), and a failing ASSERT returns from the test body at once. The closing queDeleteAll(1) is then skipped and the request stays in the engine, because TearDown clears only list 0.

The clean-up belongs in SetUp and TearDown, since TearDown still runs after a fatal assertion in the body. I want both calls in both places, as list 0 already has. SetUp protects a test from whatever ran before it, and TearDown keeps this class from leaving anything behind. A scope guard inside the F5 test would also close the leak, but the next test that needs a request would have to repeat it.

For adding entries, I give add a last parameter, list, with a default of 0. Existing calls keep their meaning: add(u"Ann", "a/A - One.mp3") still appends to the queue, while add(u"Guest", "a/R - Asked.mp3", u"", 0, 1) files a request with the same arguments that the F5 test passes by hand. A separate helper for requests would duplicate the path conversion and the long queAddSong call for the sake of one number. One small difference is that add checks the result with EXPECT_GE where the F5 test uses ASSERT_GE. A refused entry still fails the test, and the row count that the test relies on would expose it as well.

startOnQueue has to follow. The panel's DoInit loads the lists during start-up, so a request that exists only in memory would probably be replaced by whatever the file holds. That is why the F5 test saves list 1 before starting. Saving both lists ahead of start() makes an entry from add survive in either of them. For a test without requests this only writes an empty list 1, which SetUp has just emptied anyway. The comments on the fixture, on add and on startOnQueue speak of the queue alone or of a single save, so they need to change too.

With a request this easy to file, a gap in coverage is worth closing. Both lists go through the same engine calls and differ only in the list number, so a queue command that passed the wrong number would hit the request at the same index. The new test puts one entry at index 0 of each list, with key 1 in the queue and key -2 in the requests. One step up must give the queue entry key 2, and a typed title must become "Typed" with that key kept. A step sent to the wrong list would turn -2 into -1, so the two outcomes cannot be confused.

The test copies the request after start-up and compares singer, title and key with that copy at the end. It asserts that the request was found first, since two missing entries would also compare equal. I deliberately do not call queLoad(1) before the comparison: reading the file again would discard a wrong change held only in memory, which is one of the mistakes the test should catch. It also expects the string for the request service to be "Ann|A", so the guest's request is not announced as part of the queue.

I leave the queAddSong call inside the F5 loop as it is. It plays another writer: it adds an entry, saves it and then makes memory forget it, and its list number comes from the case being run. No check on the reload itself changes.

@@ -36,34 +36,39 @@
 
 class QueueTab : public PanelTest {
  protected:
-  // The queue and the singers belong to the engine, not to the fixture object, so both are emptied
-  // before a test adds its own.
+  // The queue, the requests and the singers belong to the engine, not to the fixture object, so
+  // all three are emptied before a test adds its own, and again after it, even when an assertion
+  // ended the test early.
   void SetUp() override {
     PanelTest::SetUp();
     // New entries are titled by their file names: the test's files carry no tags.
     zelSetRegInt("Queue Auto Cleanup", 2);
     queDeleteAll(0);
+    queDeleteAll(1);
     // Going down from the last index, a deletion cannot shift the singers still to be visited.
     for (int32_t i = sngGetSingerCount() - 1; i >= 0; --i) sngDeleteSinger(i);
   }
   void TearDown() override {
     PanelTest::TearDown();
     queDeleteAll(0);
+    queDeleteAll(1);
     for (int32_t i = sngGetSingerCount() - 1; i >= 0; --i) sngDeleteSinger(i);
   }
-  // Creates the file and appends an entry at the end of the queue, in memory only. The path comes
-  // back in UTF-16 so that a test can compare it with the strip's text. An entry added after
-  // startOnQueue() needs its own queSave() and LoadQueue() to show up.
+  // Creates the file and appends an entry at the end of a list (0 the queue, 1 the requests), in
+  // memory only. The path comes back in UTF-16 so that a test can compare it with the strip's
+  // text. An entry added after startOnQueue() needs its own queSave() and a load of its view
+  // (LoadQueue() or LoadRequests()) to show up.
   std::u16string add(const char16_t* singer, const std::string& rel, const std::u16string& message = u"",
-                     int32_t key = 0) {
+                     int32_t key = 0, int32_t list = 0) {
     const std::u16string p = plat::utf8ToUtf16(song(rel));
-    EXPECT_GE(queAddSong(0, p.c_str(), singer, message.c_str(), key, 1700000000, -1, nullptr, nullptr), 0);
+    EXPECT_GE(queAddSong(list, p.c_str(), singer, message.c_str(), key, 1700000000, -1, nullptr, nullptr), 0);
     return p;
   }
-  // The save comes first so that a read of the file finds the entries. The service is attached
+  // The saves come first so that a read of either file finds the entries. The service is attached
   // before LoadQueue(), otherwise the double would miss the string handed over by that load.
   void startOnQueue() {
     queSave(0);
+    queSave(1);
     start();
     panel->requestService = [this] { return &server; };
     panel->ctlTabStrip1->SetCurTab(1, false, true);
@@ -115,11 +120,7 @@
 
 TEST_F(QueueTab, F5ReadsTheQueueAndTheRequestsFilesAgain) {
   add(u"Ann", "a/A - One.mp3");
-  // The fixture clears only list 0, and this test also counts the rows of list 1.
-  queDeleteAll(1);
-  const std::u16string asked = plat::utf8ToUtf16(song("a/R - Asked.mp3"));
-  ASSERT_GE(queAddSong(1, asked.c_str(), u"Guest", u"", 0, 1700000000, -1, nullptr, nullptr), 0);
-  queSave(1);
+  add(u"Guest", "a/R - Asked.mp3", u"", 0, 1);
   startOnQueue();
   panel->LoadRequests();
   struct Case {
@@ -150,7 +151,34 @@
     ASSERT_EQ(queGetCount(c.list), 2);
     EXPECT_GT(inked(onScreen(c.view->viewport()), second, fill), 40) << "the new entry is not shown";
   }
-  queDeleteAll(1);
+}
+
+TEST_F(QueueTab, QueueCommandsLeaveTheRequestAtTheSameIndexAlone) {
+  // Both entries have index 0, so a command that took the wrong list would hit the request.
+  add(u"Ann", "r/A.mp3", u"", 1);
+  add(u"Guest", "r/B.mp3", u"", -2, 1);
+  startOnQueue();
+  ASSERT_EQ(panel->lstQueue->cells()->rowCount(), 1);
+  ASSERT_FALSE(server.strings.empty());
+  EXPECT_EQ(server.strings.back(), QStringLiteral("Ann|A")) << "the request is not in the queue's string";
+  const zel::app::ctlSearch::QueueEntryText asked = zel::app::ctlSearch::readQueueEntry(1, 0);
+  ASSERT_TRUE(asked.found);
+
+  click(0);
+  panel->lstQueue_KeyDown(Qt::Key_Equal);
+  EXPECT_EQ(entry(0).key, 2);
+  panel->askTitle = [](const QString&, const QString&, const QString&) { return QStringLiteral("Typed"); };
+  click(0);
+  panel->nmQueEditTitle_Click();
+  EXPECT_EQ(entry(0).title, QStringLiteral("Typed"));
+  EXPECT_EQ(entry(0).key, 2);
+
+  // No queLoad(1) here: it would hide a wrong change held only in memory.
+  const zel::app::ctlSearch::QueueEntryText after = zel::app::ctlSearch::readQueueEntry(1, 0);
+  EXPECT_EQ(queGetCount(1), 1);
+  EXPECT_EQ(after.singer, asked.singer);
+  EXPECT_EQ(after.title, asked.title);
+  EXPECT_EQ(after.key, asked.key);
 }
 
 TEST_F(QueueTab, StripUnfoldsALongMessageOnPresses) {
